Several tests of the shared helpers use samples that a wrong rule would also pass. The item data type is explained by sign although it depends on oddness. Profiling is never switched off again after being on. A profile node's share is checked only for a parent without time, and resetting a single node is not covered. The fixed seven-day log age is not tried with a shorter or longer days argument on forward dates. A refused replacement dump is not shown to keep the earlier contents. Please add cases that settle these rules, and correct the misleading comment.

I start with the item data type, because there the test file states something false. The comment above SharedDefineArithmetic says that negative item data gives type 1 while zero and positive give 0. The helper actually tests key % 2 != 0, so it answers 1 for an odd key of either sign. The three present samples are -3, 4 and 0, and they fit both readings.

Concretely, a version of GetItemUserDataType that returned key < 0 would give 1, 0 and 0 for those samples and pass. With 3 added, the sign rule gives 0 where 1 is expected, and with -4 it gives 1 where 0 is expected. I also want INT_MAX, which is odd, and INT_MIN, which is even, so that the ends of the range are fixed. The comment has to change with the samples, since someone reading it today would learn the wrong rule. The pet ID explanation in the same comment is correct and stays.

The profiling test has a similar gap. Its lines check the counts after sections have run and that the current node is the root again, but the switch never goes back to off. An implementation that stopped looking at the switch once it had been on would still pass. The console can set this switch at run time, so the way back matters as much as the way in.

I therefore turn profiling off after the existing checks and open two sections, one with the label Frame, which the tree already has, and one with the new label Paused. A known label would show up as a higher call count, while an unknown label would show up as an extra child, so I need both. Frame must stay at one call with one child, and the root must keep its single child. After switching on again, one more Frame section must bring the same node to two calls.

The order of those steps is deliberate. Profiling is on when the test finishes today, and the switch is process-wide, so I leave it on at the end as well. Turning it off for good might look tidier, but it would change the state that later tests in the same process start from. Since the added checks there are all EXPECT checks, a failure in one of them does not skip the step that restores the switch.

GetPercent is checked in TreeRules only where the parent has no time, and there the answer is 100. A function that always returned 100 would satisfy that check. The header describes the value as the share of the parent's last time in percent, so the ordinary case deserves an example with numbers.

Measuring real sections would give values that differ from run to run, so I do not derive the share from the clock. AddLastTime adds directly to a node's last time, and that makes the arithmetic exact. With 200 on the parent and 50 on the child, the share is 25. A second child without any time gets 0, which separates it from the case of a parent without time. The parent itself has no parent, so it must still report 100 although it now has a time.

Resetting a node is a different rule from resetting a manager, which the end of TreeRules covers by looking at the root's children. For a single node, the last time, the call count and the children go, while the total stays. That last part is easy to break, because clearing all the numbers together looks natural. I give this rule its own test with a bare manager, so neither the singleton nor the process switch is involved.

A check that the total survives means little if the total is 0 to begin with. I therefore sleep for 2 milliseconds inside the nested section, and I require the total to be above 0 before the reset. I compare no upper limit, because a busy machine may take much longer. The sleep needs the chrono header. After the reset I enter the label again and expect the same node with a call count of 1 and a total that is no smaller than before.

For the old logs, the days argument is accepted but not used, because 7 is fixed. The current forward calls pass 7, so they cannot show this. The one call with 0 uses a date in the past, where an implementation that ignored negative differences would also delete nothing. I add a call with 0 at seven and a half days ahead, and it must delete nothing, since only seven whole days have gone by. Honouring the argument would delete the two log files there.

The opposite direction needs a value above 7. Once the two logs are gone, I write c.log and call with 30 at base + 9, which must delete exactly one file. I choose 9 rather than 8 because c.log is created after base is taken. At base + 8 its age would be slightly under eight days, so it could count as seven whole days and survive. The folder named old.log is still there, but it is refused and not counted, so the answer remains 1.

The last group concerns replacing dumps within a budget. The present table checks the return value, the notices and whether files exist, but existence cannot tell whether a refused replacement damaged the earlier contents. I use a budget of 2 files and 100 bytes, with a at 60 bytes and b at 40. Replacing a with 61 bytes would make 101, so the call must answer false. Reading a back must then give the 60 older bytes, where a version that truncated the file before checking the budget would fail.

From there I shrink a to 40 bytes and grow b from 40 to 60, which comes to exactly 100. If b's old 40 bytes were still counted, the sum would be 140 and the call would be refused, so this step also pins down growth up to the limit. An empty third file is then refused purely by the file count. After b is removed, c may take 60 bytes, because the folder again holds one file of 40 bytes. This assumes that the budget looks at the folder on each call, which is probably so, since its documentation tells operators to empty the folder.

I also count the notices in that test, and the expected number is 2. The refused a produces the first, the successful dumps make the notice available again, and the refused c produces the second. Extending the existing table would be the alternative, but its steps share one budget and one kind of byte, so comparing contents would complicate every row. I keep separate samples and leave all present checks as they are. None of this requires a change in the helpers themselves, because the cases only spell out rules they already state.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <sys/stat.h>
@@ -83,6 +84,22 @@
     EXPECT_EQ(frame->GetCallCount(), 1);
     EXPECT_EQ(frame->GetChild("Call")->GetCallCount(), 1);
     EXPECT_EQ(manager->GetCurrent(), manager->GetRoot());
+    // Switched off again, sections leave the tree alone, whether it has their label already or not.
+    SetProfilingEnabled(false);
+    EXPECT_FALSE(IsProfilingEnabled());
+    {
+        ProfileSection known("Frame");
+        ProfileSection unknown("Paused");
+    }
+    EXPECT_EQ(frame->GetCallCount(), 1);
+    EXPECT_EQ(frame->GetChildCount(), 1);
+    EXPECT_EQ(manager->GetRoot()->GetChildCount(), 1);
+    // Switched on once more, the same node goes on counting. The switch is left on.
+    SetProfilingEnabled(true);
+    EXPECT_TRUE(IsProfilingEnabled());
+    { ProfileSection again("Frame"); }
+    EXPECT_EQ(frame->GetCallCount(), 2);
+    EXPECT_EQ(manager->GetRoot()->GetChildCount(), 1);
 }
 
 // A bare manager follows the same tree rules without the process switch or the singleton.
@@ -109,6 +126,12 @@
     CZK_ProfileNode lone("lone", nullptr);
     // A node whose parent has no time reports 100 percent rather than dividing by zero.
     EXPECT_EQ(lone.GetChild("c")->GetPercent(), 100);
+    // Once the parent has a time, each child reports its share of it.
+    lone.AddLastTime(200);
+    lone.GetChild("c")->AddLastTime(50);
+    EXPECT_DOUBLE_EQ(lone.GetChild("c")->GetPercent(), 25);
+    EXPECT_EQ(lone.GetChild("idle")->GetPercent(), 0);
+    EXPECT_EQ(lone.GetPercent(), 100); // has a time, but no parent
     manager.SetName("");
     // An empty name falls back to "ProfileSample".
     EXPECT_EQ(manager.GetName(), "ProfileSample");
@@ -116,6 +139,32 @@
     // Reset removes the children. The root pointer taken earlier is still the manager's root and
     // stays usable.
     EXPECT_EQ(root->GetChildCount(), 0);
+}
+
+// Resetting one node clears its last time, its call count and its children. The total stays, and
+// the node can be entered again.
+TEST(Profile, NodeResetKeepsTheTotal) {
+    CZK_ProfileManager manager;
+    manager.Begin("A");
+    manager.Begin("X");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2)); // gives A a time above 0
+    manager.End();
+    manager.End();
+    CZK_ProfileNode* node = manager.GetRoot()->GetChild("A");
+    const double total = node->GetTotalTime();
+    ASSERT_GT(total, 0);
+    EXPECT_GT(node->GetLastTime(), 0);
+    EXPECT_EQ(node->GetChildCount(), 1);
+    node->Reset();
+    EXPECT_EQ(node->GetLastTime(), 0);
+    EXPECT_EQ(node->GetCallCount(), 0);
+    EXPECT_EQ(node->GetChildCount(), 0);
+    EXPECT_EQ(node->GetTotalTime(), total);
+    manager.Begin("A");
+    EXPECT_EQ(manager.GetCurrent(), node);
+    manager.End();
+    EXPECT_EQ(node->GetCallCount(), 1);
+    EXPECT_GE(node->GetTotalTime(), total);
 }
 
 // End on a thread that never called Begin creates no manager for that thread.
@@ -163,11 +212,15 @@
         EXPECT_STREQ(GetExceptionName(c.Code), c.Name) << std::hex << c.Code;
 }
 
-// Negative item data gives type 1, while zero and positive give 0. The cases fit a pet ID of id *
-// 10 + index + 1: MakePetID(1000, 2) = 10003, and ExtractPetIndex(10003, 1000) = 10003 - 10000 - 1
-// = 2.
+// Odd item data gives type 1 and even item data gives 0, whatever the sign. The cases fit a pet ID
+// of id * 10 + index + 1: MakePetID(1000, 2) = 10003, and ExtractPetIndex(10003, 1000) = 10003 -
+// 10000 - 1 = 2.
 TEST(ServerCommon, SharedDefineArithmetic) {
     EXPECT_EQ(GetItemUserDataType(-3), 1);
+    EXPECT_EQ(GetItemUserDataType(3), 1);
+    EXPECT_EQ(GetItemUserDataType(-4), 0);
+    EXPECT_EQ(GetItemUserDataType(INT_MAX), 1);
+    EXPECT_EQ(GetItemUserDataType(INT_MIN), 0);
     EXPECT_EQ(GetItemUserDataType(4), 0);
     EXPECT_EQ(GetItemUserDataType(0), 0);
     EXPECT_EQ(MakePetID(1000, 2), 10003);
@@ -194,7 +247,13 @@
     TDateTime base = Now();
     EXPECT_EQ(DeleteOldLogFiles(folder, 7, base + 7 + 23.0 / 24), 0);
     EXPECT_EQ(DeleteOldLogFiles(folder, 0, base - 7 - 23.0 / 24), 0); // a clock set back counts the same
+    // The days argument neither shortens the seven days nor, further down, lengthens them.
+    EXPECT_EQ(DeleteOldLogFiles(folder, 0, base + 7 + 12.0 / 24), 0);
     EXPECT_EQ(DeleteOldLogFiles(folder, 7, base + 8), 2);
+    // c.log is created after base was taken, so at base + 8 it could still count as seven days old.
+    dir.Write("c.log", "x");
+    EXPECT_EQ(DeleteOldLogFiles(folder, 30, base + 9), 1);
+    EXPECT_FALSE(PathFileExists(PathAppend(dir.Path(), "c.log")));
     EXPECT_FALSE(PathFileExists(PathAppend(dir.Path(), "a.log")));
     EXPECT_FALSE(PathFileExists(PathAppend(dir.Path(), "B.LOG")));
     EXPECT_TRUE(PathFileExists(PathAppend(dir.Path(), "x.log.bak")));
@@ -277,3 +336,30 @@
                                            "(at most 3 files, 100 bytes)"));
     EXPECT_EQ(log.Count("StreamFileSave"), 0);
 }
+
+// A refused replacement leaves the earlier dump as it was. One that fits may grow its file up to the
+// budget, and a file taken out of the folder makes room again.
+TEST(UserLog, ReplacementsKeepToTheBudget) {
+    TempDir dir;
+    const std::string folder = PathAppend(dir.Path(), "UserLogs");
+    const UserLogBudget budget{2, 100};
+    const std::string older(60, 'o');
+    const std::string newer(61, 'n');
+    LogCapture log;
+    ASSERT_TRUE(SaveUserLogWithin(folder, "a", older.data(), 60, budget));
+    ASSERT_TRUE(SaveUserLogWithin(folder, "b", older.data(), 40, budget));
+    EXPECT_FALSE(SaveUserLogWithin(folder, "a", newer.data(), 61, budget)); // 101 bytes
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(PathAppend(folder, "a"), kept));
+    EXPECT_EQ(kept, older);
+    EXPECT_TRUE(SaveUserLogWithin(folder, "a", newer.data(), 40, budget)); // 80 bytes
+    EXPECT_TRUE(SaveUserLogWithin(folder, "b", newer.data(), 60, budget)); // exactly 100 bytes
+    std::string grown;
+    ASSERT_TRUE(ReadWholeFile(PathAppend(folder, "b"), grown));
+    EXPECT_EQ(grown, std::string(60, 'n'));
+    EXPECT_FALSE(SaveUserLogWithin(folder, "c", newer.data(), 0, budget)); // a third file
+    unlink(PathAppend(folder, "b").c_str());
+    EXPECT_TRUE(SaveUserLogWithin(folder, "c", newer.data(), 60, budget));
+    EXPECT_EQ(ListDirectory(folder).size(), 2u);
+    EXPECT_EQ(log.Count("no more dumps are written"), 2); // for a and for c
+}
